A reader thread takes several queued directories at a time, and the walk cannot get any of them back. If the walk needs a directory that a reader has taken but not yet started, it waits until that reader has worked through the earlier ones. If one of those sits on a file system that hangs, the walk hangs too, even if it has no interest in that directory. The walk should be able to read such an unstarted directory itself. A directory the walk gives up before its reader starts it should be freed at once and not read at all.

The cause is that `kReading` covers two different situations. When a reader fills its batch it sets every directory it pops to `kReading` under the lock, and then reads them one after another without the lock. The last directory in the batch is therefore marked as being read long before anyone opens it. In `take`, when a directory is not yet `kDone`, the walk only reads it itself when the state is `kQueued`. For `kReading` it sets `m_awaited` and waits on `m_readDone` until the state is `kDone`, whether or not the read has begun.

Take a batch of three sibling directories, a, b and c, none of which has subdirectories. The reader starts a, which lies on a network mount whose server is gone, so `read` does not return. The walk decides that it does not want a and abandons it, then calls `take` on b. With the present code b is `kReading`, so the walk waits for a reader that is stuck in a directory the walk has already dropped. Nothing about b itself is slow.

The abandon side has a milder form of the same problem. For a `kReading` directory, `abandonLocked` only sets `abandoned`, and the reader loop does not look at that flag before it calls `read`. If the walk abandons c while the reader is still busy with a, the reader later reads c in full and the result is thrown away. Until then c also counts in `m_heldDirectories`, so it uses up part of the window for nothing.

What I need is a cheap way to decide who owns a directory that has been taken but not begun. Testing a flag in the node does not work. Once the walk has taken b back it can read it, release it and have it freed, and the reader would then look at a dead node when it reaches b in its batch. The marker that the reader checks has to live in memory that the reader owns, not in the node.

So each reader keeps a small array of atomic pointers, `claims`, with one place for each directory in the batch, and the node gets a pointer to its place. Whoever exchanges the place with null and gets the node back owns the directory. The reader does this immediately before it reads, and the walk does it through `takeBack` under the lock. Exactly one of them can succeed. A reader that gets null moves on to the next place without ever touching the node, so it does not matter whether the node has been freed by then.

I considered two simpler ways. Taking the lock before each read would let the reader check the state safely, but the present loop deliberately reads on without the lock as long as there are no subdirectories and nobody is waiting, and I don't want to give that up. Letting readers take one directory at a time would remove the problem too, at the cost of a lock for each directory. One uncontended atomic exchange per directory is much cheaper than either.

In `take`, a directory that was taken back is already `kReading` and already counted in `m_heldDirectories`, because the reader did both when it filled its batch. The walk must not count it a second time, and there is no queue entry to erase. So the steps for a queued directory only run when the directory was not taken back, and both cases then share the same unlock, read and publish. In the example, `take` on b now empties b's place, reads b on the walking thread and publishes it, while the reader is still stuck in a.

In `abandonLocked`, a successful `takeBack` means that no reader will ever use the node, so it can be counted out and freed on the spot. If the reader has already begun, the `abandoned` flag is set as before and the reader remains responsible for freeing it. In the example, a takes the second path and an abandoned c takes the first, so c is never opened.

The reader loop needs some care, because `batch` no longer holds everything the reader took. It now holds only the directories that this reader actually began, which is what `publishBatchLocked` should receive. The position in `claims` is tracked separately. When a directory has subdirectories, the rest of the batch still goes back to the queue, but places the walk has emptied are skipped. The check of `abandoned` in that part is no longer needed: an unbegun directory that the walk abandons has already been removed from its place.

The lifetime of the places is the other thing to check. The array is local to `readerLoop`, and the walk only follows the node's pointer while the state is `kReading`, with the lock held. The reader refills the places under the same lock, after the directories of the previous batch have been published, put back in the queue or taken by the walk. A pointer left over in a finished node is therefore never followed. The last place of a batch can turn out to be empty, and in that case the loop still locks and publishes what is pending, so it always ends with the lock held.

One case remains as it is. A directory that the reader has finished but not yet handed over is no longer in its place, so the walk still waits for it until the reader publishes. Changing that would mean publishing from the walking thread what a reader has read, which is a different and larger change. The order of the walk does not depend on any of this, since only the thread that makes the read differs.

A test that really hangs a directory is hard to write portably, so I would pin down the accounting. A useful case has one directory with many leaf subdirectories and several readers, and the walk takes some of them and abandons the others while the readers are busy. Every directory taken must list the same entries as a walk without readers, and `settledHeldDirectories` must come back to 0 once everything is released. Running it repeatedly under a thread sanitizer would also exercise the race for a place.

@@ -50,6 +50,12 @@
   bool queued = false;     // in the readers' queue
   bool abandoned = false;  // the walk no longer wants it; the reader that holds it frees it
   bool byReader = false;   // read ahead, so the walk checks that it is still the same
+  // The place where the reader that took the directory keeps it until it begins the read.
+  // Whoever empties the place has the directory: the reader, to read it, or the walk, which
+  // takes it back. Set under the lock; followed only while a reader has it (kReading).
+  std::atomic<Node*>* claim = nullptr;
+  // Under the lock: takes the directory back from its reader; false once the read has begun.
+  bool takeBack() { return claim->exchange(nullptr) != nullptr; }
   DirectoryListing listing;
   std::vector<Node*> subdirectories;  // in listing order
   size_t bytes = 0;
@@ -205,7 +211,13 @@
         freeLocked(node);
         break;
       case Node::kReading:
-        node->abandoned = true;
+        // Not begun, it is never read; begun, it is the reader's to free.
+        if (node->takeBack()) {
+          --m_heldDirectories;
+          freeLocked(node);
+        } else {
+          node->abandoned = true;
+        }
         break;
       case Node::kDone:
         work.insert(work.end(), node->subdirectories.begin(), node->subdirectories.end());
@@ -240,6 +252,10 @@
   std::unique_lock<std::mutex> hold(m_lock);
   std::vector<Node*> batch;
   batch.reserve(kMaxReadBatch);
+  // The directories taken from the queue, each in its place until this reader begins it (it
+  // then goes into the batch) or the walk takes it back. The walk may free a directory it
+  // took back, so the reader looks at the place, never at the node, to see whose it is.
+  std::atomic<Node*> claims[kMaxReadBatch] = {};
   std::vector<Node*> unlinked;
   for (;;) {
     ++m_idleReaders;
@@ -253,50 +269,53 @@
     want = std::min(want, kMaxReadBatch);
     if (m_heldDirectories < m_maxHeld) want = std::min(want, m_maxHeld - m_heldDirectories);
     batch.clear();
-    while (batch.size() < want && !m_queue.empty()) {
+    size_t claimed = 0;
+    while (claimed < want && !m_queue.empty()) {
       Node* node = *m_queue.begin();
       m_queue.erase(m_queue.begin());
       node->queued = false;
       node->state = Node::kReading;
       ++m_heldDirectories;
-      batch.push_back(node);
+      node->claim = &claims[claimed];
+      claims[claimed++] = node;
     }
     unlinked.swap(m_unlinked);
     hold.unlock();
     for (Node* node : unlinked) delete node;
     unlinked.clear();
-    size_t done = 0;
+    size_t next = 0;
     size_t published = 0;
-    while (done < batch.size()) {
-      Node* node = batch[done++];
-      if (std::find(m_neverReadAhead.begin(), m_neverReadAhead.end(), node->path) ==
-          m_neverReadAhead.end()) {
-        read(node);
-        node->byReader = true;
+    while (next < claimed) {
+      // Null when the walk took the directory back. Otherwise the walk now waits for it.
+      Node* node = claims[next++].exchange(nullptr);
+      if (node != nullptr) {
+        batch.push_back(node);
+        if (std::find(m_neverReadAhead.begin(), m_neverReadAhead.end(), node->path) ==
+            m_neverReadAhead.end()) {
+          read(node);
+          node->byReader = true;
+        }
       }
       // While the walk waits, what is read goes to it at once, not with the rest. A directory
       // with subdirectories comes before the rest of the batch in the walk's order, so the
       // rest goes back to the queue behind them.
-      const bool branches = !node->subdirectories.empty();
-      if (done < batch.size() && !branches && m_awaited.load() == nullptr) continue;
+      const bool branches = node != nullptr && !node->subdirectories.empty();
+      if (next < claimed && !branches && m_awaited.load() == nullptr) continue;
       hold.lock();
-      publishBatchLocked(batch, published, done);
-      published = done;
+      publishBatchLocked(batch, published, batch.size());
+      published = batch.size();
       if (branches) {
-        for (size_t i = done; i < batch.size(); ++i) {
-          Node* back = batch[i];
+        while (next < claimed) {
+          Node* back = claims[next++].exchange(nullptr);
+          if (back == nullptr) continue;
           back->state = Node::kQueued;
           --m_heldDirectories;
-          if (back->abandoned) {
-            freeLocked(back);
-          } else {
-            back->queued = true;
-            m_queue.insert(back);
-          }
+          back->queued = true;
+          m_queue.insert(back);
         }
         break;
       }
-      if (done < batch.size()) hold.unlock();
+      if (next < claimed) hold.unlock();
     }
   }
 }
@@ -330,11 +349,16 @@
   // A directory read ahead needs no lock to be taken: nothing changes it once it is done.
   if (node->state.load(std::memory_order_acquire) != Node::kDone) {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (node->state == Node::kQueued) {
-      if (node->queued) m_queue.erase(node);
-      node->queued = false;
-      node->state = Node::kReading;
-      ++m_heldDirectories;
+    // A reader may have taken the directory and still be held up by one before it, which the
+    // walk need not want: what it has not begun is read here. It is counted as held already.
+    const bool takenBack = node->state == Node::kReading && node->takeBack();
+    if (takenBack || node->state == Node::kQueued) {
+      if (!takenBack) {
+        if (node->queued) m_queue.erase(node);
+        node->queued = false;
+        node->state = Node::kReading;
+        ++m_heldDirectories;
+      }
       hold.unlock();
       read(node);
       hold.lock();
